The FindPath benchmarks report a time and an allocation count whatever the search returns. If a board or the walking rules change so that the front key or the far corner key finds no route, or the boxed key finds one, the figures are still published under the old names and describe a different case. Each of these three benchmarks should confirm that its start cell holds a key and that the outcome matches its name. Otherwise it should report an error instead of figures. The confirming search must stay out of the time and `allocs/search`, and `cells` may come from it.

`Path` builds the level, settles it for one second and then times `grid.FindPath(from)` in a loop. The only thing it keeps from the result is `length`, which the last iteration leaves behind and which ends up in the `cells` counter. Nothing compares that number with what the benchmark is meant to measure. The three callers do state their intent, but only in names and comments: the front key has six rows of floor ahead of it, the boxed key reaches no front cell, and the far corner has the longest route.

Those cases cost very different amounts of work, so mixing them up makes the figures meaningless. Take `BM_FindPath_FrontKey`, which starts at `{6, 10}`. Suppose a rule change makes the floor in front of it unwalkable and `FindPath` returns an empty vector. Today the loop runs to the end, `length` is 0, and the benchmark prints a time, an `allocs/search` value and `cells` as 0. The time of a failed search would then be compared with earlier times of a successful one. The zero is no clear alarm either, because 0 is exactly the right value for `BM_FindPath_BoxedKey`.

The expected outcome therefore has to come from the caller. `Path` cannot derive it from the position, and a blanket rule that the route must not be empty would reject the boxed case. I add a small `ExpectedRoute` enum with `Found` and `Blocked`, which reads better at the call sites than a bare `true` or `false`. With it, an empty result from `{6, 10}` ends in the error "the key has no route to the front row" and no counters, while an empty result from `{6, 0}` is accepted and still gives `cells` as 0. I am relying on the one-argument `FindPath` returning an empty vector when no front cell is reached. That is probably so, since it returns a plain vector and the boxed case is described as reaching nothing, but it is worth checking against its implementation.

The boxed case has a second trap: an empty route also fits a start cell that does not exist or that holds no key. If the layout moved and `{6, 0}` became bare or absent, checking only for an empty route could pass for the wrong reason. `LevelData::CellAt` and the optional `key` of `LevelCell` answer this directly from the level data. `FullBoard` is documented as having rows 0 to 10 full of keys, so `{6, 10}` and `{6, 0}` both qualify, and `OpenBoard` is meant to keep its single key in the far corner, where the third benchmark starts.

I considered checking inside the loop or after it. Inside, the comparison becomes part of what is timed, and leaving a range-based benchmark loop early needs its own care. After the loop, the whole measuring time has already gone into the wrong case. One search before the loop avoids both problems: on a mismatch, `Path` calls `SkipWithError` and returns before it measures anything.

That search has to run before `AllocationCounter::Scope` is constructed, because the scope counts from its construction and `PerIteration` divides by the iterations of the loop only. Placed later, its allocations would be spread over iterations that did not make them. One consequence is that the very first search on a fresh board is no longer timed or counted, so any one-off cost it has drops out of the averages. The `cells` value now comes from this first search instead of the last iteration. The board is not stepped between searches, so the two lengths should agree, and the loop no longer has to store a size.

To check this, all three benchmarks should still run without an error on the current boards, with `cells` at 0 for the boxed key and above 0 for the other two. Swapping the expectation in one caller for a moment should turn that benchmark into an error carrying the matching message. Starting from a floor cell without a key should give "no key stands on the start cell", whichever outcome is expected.

@@ -34,31 +34,54 @@
 void BM_Flood_OpenBoard(benchmark::State& state) { Flood(state, OpenBoard(), {6, GridManager::FrontRow}); }
 BENCHMARK(BM_Flood_OpenBoard);
 
-void Path(benchmark::State& state, const LevelData& level, GridPosition from) {
+// What a search has to find for its time to stand for the case the benchmark is named after.
+enum class ExpectedRoute { Found, Blocked };
+
+// Why a search from `from` that gave `cells` cells is not that case, or nullptr when it is.
+const char* WrongCase(const LevelData& level, GridPosition from, ExpectedRoute expected, size_t cells) {
+    const LevelCell* start = level.CellAt(from.x, from.z);
+    if (!start || !start->key) return "no key stands on the start cell";
+    if (expected == ExpectedRoute::Found && cells == 0) return "the key has no route to the front row";
+    if (expected == ExpectedRoute::Blocked && cells > 0) return "the boxed key has a route to the front row";
+    return nullptr;
+}
+
+void Path(benchmark::State& state, const LevelData& level, GridPosition from, ExpectedRoute expected) {
     Bench::LevelApp run(level);
     run.Settle(1.0);
     GridManager& grid = *GridManager::Instance;
+    // One search ahead of the measured ones, outside the time and the allocation count: it
+    // shows whether the board still gives the case to measure.
+    const size_t cells = grid.FindPath(from).size();
+    if (const char* reason = WrongCase(level, from, expected, cells)) {
+        state.SkipWithError(reason);
+        return;
+    }
     Bench::AllocationCounter::Scope allocations;
-    size_t length = 0;
     for (auto _ : state) {
         auto path = grid.FindPath(from);
-        length = path.size();
         benchmark::DoNotOptimize(path);
     }
     state.counters["allocs/search"] = allocations.PerIteration(state);
-    state.counters["cells"] = static_cast<double>(length);
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 // A key of the first row of keys: six rows of floor to the front.
-void BM_FindPath_FrontKey(benchmark::State& state) { Path(state, Bench::FullBoard(), {6, 10}); }
+void BM_FindPath_FrontKey(benchmark::State& state) {
+    Path(state, Bench::FullBoard(), {6, 10}, ExpectedRoute::Found);
+}
 BENCHMARK(BM_FindPath_FrontKey);
 
 // A key boxed in by others: every front cell is tried and none is reached.
-void BM_FindPath_BoxedKey(benchmark::State& state) { Path(state, Bench::FullBoard(), {6, 0}); }
+void BM_FindPath_BoxedKey(benchmark::State& state) {
+    Path(state, Bench::FullBoard(), {6, 0}, ExpectedRoute::Blocked);
+}
 BENCHMARK(BM_FindPath_BoxedKey);
 
 // The far corner of an open board: the longest route there is.
-void BM_FindPath_AcrossOpenBoard(benchmark::State& state) { Path(state, OpenBoard(), {0, 0}); }
+void BM_FindPath_AcrossOpenBoard(benchmark::State& state) {
+    Path(state, OpenBoard(), {0, 0}, ExpectedRoute::Found);
+}
 BENCHMARK(BM_FindPath_AcrossOpenBoard);
 
 }  // namespace
